The transition table in NavigationAway carries promises that nothing checks where it is written. A held navigation must be settled exactly once, and another navigation's note must survive whatever becomes of the held one. A row with a wrong outcome or target state compiles cleanly today, and can leave the engine's decision unanswered or let the next navigation skip the page's question. Make the build fail when a row breaks these promises about settling, dropping or the note. The present table must pass unchanged, and callers should get the same results as today.

The table carries two facts that have to agree. One is the pair of states in a row, which says whether a navigation is held before and after the event. The other is the row's outcome, which `enter` reads to decide whether to hand out `settle_`. `enter` does not compare the two: it assigns `state_`, and if the outcome is `Outcome::pending` it returns `nullptr`. A row whose outcome contradicts its states is therefore obeyed without complaint.

Take the row for `userLeaves` in `askingTheUser`, which goes to `none` with the outcome `goes`. If somebody writes `pending` there by mistake, the code still compiles. `state_` becomes `none`, `enter` returns `nullptr`, and the function in `settle_` stays where it is, although no state holds a navigation any more. The next `hold` overwrites it, so the engine's decision is probably never answered.

The note has the same weakness. The comment above the second half of the table says that the other navigation stays noted whatever becomes of the held one, but only the comment says so. If the `dropped` row for `askingThePageNextNoted` led to `none` instead of `noted`, `noted()` would return false afterwards. The controller consults `noted()` before it holds a response, so the next navigation would leave without the page being asked.

These are properties of constant data, so I want the compiler to check them. `kTable` is already `static constexpr`, and `tk::findTransition` is `constexpr`, so two `static_assert` lines just before `return kTable;` can examine the real table through the same lookup that the class uses. A mistake then stops the build, even for somebody who does not run the unit tests.

I considered generating the second half of the table from the first, since it mostly mirrors it. That would remove one source of mistakes, but a reader could no longer find every transition written out as a row. It would also do nothing for a wrong outcome in the first half, because the error would simply be copied. Keeping the rows explicit and checking how they relate covers both halves.

I also considered letting `enter` work out from the two states whether a navigation ends. The states alone are not enough: `responseHeld` in `askingThePageNextNoted` goes to `askingThePage`, so both states hold a navigation, yet the earlier one ends with `stays`. `enter` would need a special case for that event, and a wrong outcome in the table would be hidden instead of reported. I leave its logic alone and only state in a comment what it may now rely on.

The first rule, `settlesOnce`, compares each row's outcome with its states. A held navigation ends when `from` holds one and either the event is `responseHeld` or `to` holds none, and the outcome must differ from `pending` in exactly those rows. The mistaken `userLeaves` row has a held navigation that ends and the outcome `pending`, so the function returns false. The correct row has `goes`, so it passes this comparison.

The same function covers how a hold begins and how it can be dropped. A `responseHeld` row must lead to a state that holds a navigation, because `hold` stores the new function right after `enter`, and its outcome may not be `goes`. Any other event may reach a holding state only from another holding state; otherwise the class would be asking about a navigation for which it has no function. Each holding state that a row leads to must also list `dropped` with the outcome `stays`, which matters because the destructor relies on `drop()` to settle whatever is left.

The second rule, `keepsNoteApart`, divides the events. After `noted` the target state must have a note, while after `responseHeld` or `noteSpent` it must have none, and those two are allowed only where a note exists. For any other event the note must be the same before and after. The mistaken `dropped` row from `askingThePageNextNoted` to `none` fails here, because `hasNote` is true for its `from` and false for its `to`.

For those other events I also require a twin row, found with `flipNote`, which maps each state to the one that differs only in the note. The twin must have the same outcome, and its target must be the flipped target. For example, `userStays` in `askingTheUser` goes to `none` with `stays`, and in `askingTheUserNextNoted` it goes to `noted` with `stays`, so the two agree. Since flipping works in both directions, an answer listed in only one half is rejected whichever half lacks it.

`noted()` currently spells out the three states that carry a note, and the rule needs the same list. I make it call `hasNote`, so that the member and the check cannot come to disagree; the three states are the same, so its result is too. The helpers sit in an unnamed namespace, but a unity file still merges those, so each takes a type of `NavigationAway` and helpers with the same names for another table are separate overloads. They need no further header, because the function that follows them already uses `std::span`.

At run time the outcomes, the states and the order of the rows stay as they are, and callers need no change. The existing unit tests should still exercise real sequences, such as a second response arriving while the user is being asked, because the assertions say nothing about when a settle function is called. To check the assertions themselves, I would change one outcome and one target state by hand and confirm that each stops compilation with its own message. A new state or event has to fit these rules, or the rules have to be changed deliberately along with it.

@@ -5,6 +5,79 @@
 #include <utility>
 
 namespace tavimor::browser::webkit {
+
+namespace {
+
+// The rules the table below keeps, checked as it compiles. Each helper takes a type of this class,
+// so that those of other tables in the same unity file overload beside it.
+constexpr bool holdsOne(NavigationAway::State state)
+{
+    using S = NavigationAway::State;
+    return state != S::none && state != S::noted;
+}
+
+constexpr bool hasNote(NavigationAway::State state)
+{
+    using S = NavigationAway::State;
+    return state == S::noted || state == S::askingThePageNextNoted || state == S::askingTheUserNextNoted;
+}
+
+// The state that differs from this one in the note alone.
+constexpr NavigationAway::State flipNote(NavigationAway::State state)
+{
+    using S = NavigationAway::State;
+    switch (state) {
+    case S::none: return S::noted;
+    case S::noted: return S::none;
+    case S::askingThePage: return S::askingThePageNextNoted;
+    case S::askingThePageNextNoted: return S::askingThePage;
+    case S::askingTheUser: return S::askingTheUserNextNoted;
+    case S::askingTheUserNextNoted: return S::askingTheUser;
+    }
+    return state;
+}
+
+// A row has an outcome exactly when it ends a held navigation. Only a response begins a hold, and
+// what is held can always be dropped.
+constexpr bool settlesOnce(std::span<const NavigationAway::Transition> table)
+{
+    using E = NavigationAway::Event;
+    using O = NavigationAway::Outcome;
+    for (const auto& row : table) {
+        const bool held = holdsOne(row.from);
+        const bool holds = holdsOne(row.to);
+        const bool response = row.event == E::responseHeld;
+        if ((row.outcome != O::pending) != (held && (response || !holds)))
+            return false;
+        if (response ? (!holds || row.outcome == O::goes) : (holds && !held))
+            return false;
+        const auto* drop = tk::findTransition(table, row.to, E::dropped);
+        if (holds && (!drop || drop->outcome != O::stays))
+            return false;
+    }
+    return true;
+}
+
+// Only the events about the note move it, and it is spent only where there is one. Every other event
+// does the same to the held navigation with a note and without.
+constexpr bool keepsNoteApart(std::span<const NavigationAway::Transition> table)
+{
+    using E = NavigationAway::Event;
+    for (const auto& row : table) {
+        if (row.event == E::noted || row.event == E::responseHeld || row.event == E::noteSpent) {
+            if (hasNote(row.to) != (row.event == E::noted) || (row.event != E::noted && !hasNote(row.from)))
+                return false;
+            continue;
+        }
+        const auto* twin = tk::findTransition(table, flipNote(row.from), row.event);
+        if (hasNote(row.to) != hasNote(row.from) || !twin || twin->to != flipNote(row.to) ||
+            twin->outcome != row.outcome)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::span<const NavigationAway::Transition> NavigationAway::transitions()
 {
@@ -27,7 +100,8 @@
         {S::askingTheUser, E::userLeaves, S::none, O::goes},
         {S::askingTheUser, E::userStays, S::none, O::stays},
 
-        // The same with another navigation noted, which stays noted whatever becomes of the held one.
+        // The same with another navigation noted, which stays noted whatever becomes of the held one
+        // (keepsNoteApart).
         {S::askingThePageNextNoted, E::responseHeld, S::askingThePage, O::stays},
         {S::askingThePageNextNoted, E::noteSpent, S::askingThePage, O::pending},
         {S::askingThePageNextNoted, E::dropped, S::noted, O::stays},
@@ -40,6 +114,8 @@
         {S::askingTheUserNextNoted, E::userLeaves, S::noted, O::goes},
         {S::askingTheUserNextNoted, E::userStays, S::noted, O::stays},
     };
+    static_assert(settlesOnce(kTable), "a held navigation is settled exactly once, and can be dropped");
+    static_assert(keepsNoteApart(kTable), "a note outlives the held navigation and changes nothing for it");
     return kTable;
 }
 
@@ -53,6 +129,7 @@
     const Transition* transition = find(Event::responseHeld);
     if (!transition)
         return std::nullopt;
+    // The state entered holds a navigation, and one held before stays (settlesOnce).
     Settle dropped = enter(*transition);
     settle_ = std::move(settle);
     const std::uint64_t ticket = ++ticket_;
@@ -80,8 +157,7 @@
 
 bool NavigationAway::noted() const
 {
-    return state_ == State::noted || state_ == State::askingThePageNextNoted ||
-           state_ == State::askingTheUserNextNoted;
+    return hasNote(state_);
 }
 
 const NavigationAway::Transition* NavigationAway::find(Event event) const
@@ -92,6 +168,7 @@
 NavigationAway::Settle NavigationAway::enter(const Transition& transition)
 {
     state_ = transition.to;
+    // Pending exactly when no held navigation ends here (settlesOnce), so no settle is left behind.
     if (transition.outcome == Outcome::pending)
         return nullptr;
     // Answers about the navigation that ends are late from now on.
